FormatDateTime writes the full month name and the full weekday name in the same grammatical form, whether or not a day number stands in the format. Languages that inflect these names then get the wrong word in a heading such as "mmmm yyyy" or a lone "dddd": Finnish reads like "of January 2026" instead of "January 2026". When a format shows no day of the month, the full names should be the locale's standalone ones. Formats that do show the day, and the abbreviated names, should keep the text they give today.

In AppendToken, a month token of more than two letters goes to locale.monthName, and a day token of three or four letters goes to locale.dayName. The only choice made there is between QLocale::ShortFormat and QLocale::LongFormat, based on Token.Count. Nothing looks at the rest of the format, so "mmmm" gives the same word in "d mmmm" and in "mmmm yyyy".

In Qt, monthName and dayName return the form meant to be used inside a complete date. For English this makes no difference, but in Finnish, Russian, Polish and Czech the month beside a day number is inflected, while a month on its own is in the nominative. QLocale has standaloneMonthName and standaloneDayName for the second situation, and both are documented to fall back to the ordinary name when the locale has no separate form. The data is therefore already available, and the formatter only has to know when to ask for it.

The format itself answers that question: if it shows a day of the month, the names belong to a full date, and otherwise they stand alone. One token cannot know this, because the day may come before or after the name. AppendFormat already solves a problem of the same shape, since it scans all the tokens for an am/pm specifier and passes twelveHour to every AppendToken call. I extend that scan instead of adding a second mechanism.

I could pass a second bool next to TwelveHour, but two adjacent bool parameters are easy to swap at the call without any complaint from the compiler. A small struct, TFormatTraits, holds both facts under their names, and ReadTraits fills it in a single pass over the tokens. The 12-hour rule keeps its meaning: either kind of am/pm token, wherever it stands, switches every hour of that format.

The alternative would be a new specifier for standalone names, but every caller would then have to know about grammar, and the formats already written would stay wrong. Always using the standalone names is no better, because it would break "d mmmm", which is right today. Deciding from the format fixes the headings without touching any caller.

What counts as a day number needs some care. A Day token of one or two letters is the number itself, while three or four letters name the weekday and must not count. Five or more letters expand to the short or long date format, and a DateAndTime token can bring in a short date too, so I treat both as showing the day. That means "dddd ddddd" keeps the weekday form it has now. For a bare time the DateAndTime token may print no date at all, but keeping today's name there is the cautious result.

Take 5 January 2026, a Monday, with a Finnish QLocale. With Qt's usual locale data, "mmmm yyyy" gives "tammikuuta 2026" today, which is the partitive form that belongs after a day number. With ReadTraits reporting no DayNumber, the name comes from standaloneMonthName and the result is "tammikuu 2026". A lone "dddd" likewise changes from "maanantaina" to "maanantai". By contrast, "d. mmmm yyyy" sets DayNumber and still gives "5. tammikuuta 2026".

I limit the change to the full names. Abbreviations often differ between the two forms only by a trailing dot, so switching "mmm" and "ddd" would alter text in locales whose short names nobody would call wrong. MonthName and DayName therefore return the ShortFormat name for a Count of 3 whatever the traits say. The v.Valid check stays in front of both calls, so a value that does not decode still produces no name.

Two results follow from the rule and are worth knowing. A day number that the caller supplies as quoted text is literal text, not a Day token, so a month name beside it becomes standalone. A weekday combined only with a time, as in "dddd h:nn", also takes the standalone form, because that format has no day of the month. The alarm dialog builds its format from ShortDateFormat and ShortTimeFormat; a short date normally includes the day, so its text should not change.

A test should use a locale where the forms differ, and first assert that monthName and standaloneMonthName really are different there, so that it cannot pass by accident. It should then compare "mmmm yyyy" and "dddd" with the standalone names, and "d mmmm", "mmmm d" and "dddd, d" with the ordinary ones, which covers the day on either side of the month. "mmm yyyy" should still match the short monthName. An English case, plus one with the am/pm specifier after the hour, would pin down that the shared scan leaves those results alone.

@@ -215,6 +215,31 @@
     return tokens;
 }
 
+// What the tokens of one format, taken together, settle for each of them.
+struct TFormatTraits {
+    bool TwelveHour = false;  // an am/pm specifier, wherever it stands
+    bool DayNumber = false;   // a day of the month, also inside a named date
+};
+
+TFormatTraits ReadTraits(const std::vector<TToken>& Tokens)
+{
+    TFormatTraits traits;
+    for (const TToken& token : Tokens) {
+        switch (token.Kind) {
+        case TTokenKind::AmPmAsWritten:
+        case TTokenKind::AmPmLocale: traits.TwelveHour = true; break;
+        case TTokenKind::DateAndTime: traits.DayNumber = true; break;
+        case TTokenKind::Day:
+            // ddd and dddd name the weekday; any other count shows the day.
+            if (token.Count != 3 && token.Count != 4)
+                traits.DayNumber = true;
+            break;
+        default: break;
+        }
+    }
+    return traits;
+}
+
 struct TFormatContext {
     const QLocale& Locale;
     TDecoded Value;
@@ -232,6 +257,25 @@
 
 // Qt numbers days of the week from Monday.
 int QtDayOfWeek(int DayOfWeek) { return DayOfWeek == 1 ? 7 : DayOfWeek - 1; }
+
+// Many languages inflect the full names beside a day of the month: Finnish
+// has "5. tammikuuta 2026", but "tammikuu 2026". Short names have one form here.
+QString MonthName(const QLocale& Locale, int Month, int Count, const TFormatTraits& Traits)
+{
+    if (Count == 3)
+        return Locale.monthName(Month, QLocale::ShortFormat);
+    return Traits.DayNumber ? Locale.monthName(Month, QLocale::LongFormat)
+                            : Locale.standaloneMonthName(Month, QLocale::LongFormat);
+}
+
+QString DayName(const QLocale& Locale, int DayOfWeek, int Count, const TFormatTraits& Traits)
+{
+    const int day = QtDayOfWeek(DayOfWeek);
+    if (Count == 3)
+        return Locale.dayName(day, QLocale::ShortFormat);
+    return Traits.DayNumber ? Locale.dayName(day, QLocale::LongFormat)
+                            : Locale.standaloneDayName(day, QLocale::LongFormat);
+}
 
 void AppendDateAndTime(QString& Out, const TFormatContext& Context, int Level)
 {
@@ -247,7 +291,8 @@
     }
 }
 
-void AppendToken(QString& Out, const TToken& Token, bool TwelveHour, const TFormatContext& Context, int Level)
+void AppendToken(QString& Out, const TToken& Token, const TFormatTraits& Traits, const TFormatContext& Context,
+                 int Level)
 {
     const TDecoded& v = Context.Value;
     const QLocale& locale = Context.Locale;
@@ -263,14 +308,13 @@
         if (Token.Count <= 2)
             Out += Number(v.Month, Token.Count);
         else if (v.Valid)
-            Out += locale.monthName(v.Month, Token.Count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            Out += MonthName(locale, v.Month, Token.Count, Traits);
         break;
     case TTokenKind::Day:
         if (Token.Count <= 2)
             Out += Number(v.DayOfMonth, Token.Count);
         else if (Token.Count <= 4 && v.Valid)
-            Out +=
-                locale.dayName(QtDayOfWeek(v.DayOfWeek), Token.Count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            Out += DayName(locale, v.DayOfWeek, Token.Count, Traits);
         else if (Token.Count == 5)
             AppendNamedFormat(Out, ShortDateFormat(locale), Context, Level);
         else if (Token.Count >= 6)
@@ -278,7 +322,7 @@
         break;
     case TTokenKind::Hour: {
         int hour = v.Hour;
-        if (TwelveHour)
+        if (Traits.TwelveHour)
             hour = hour % 12 == 0 ? 12 : hour % 12;
         Out += Number(hour, std::min(Token.Count, 2));
         break;
@@ -306,13 +350,11 @@
 void AppendFormat(QString& Out, const QString& Format, const TFormatContext& Context, int Level)
 {
     const std::vector<TToken> tokens = Tokenize(Format);
-    // Any am/pm specifier, wherever it stands, turns every hour of this
-    // format to the 12-hour clock.
-    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const TToken& Token) {
-        return Token.Kind == TTokenKind::AmPmAsWritten || Token.Kind == TTokenKind::AmPmLocale;
-    });
+    // Read before anything is written: a later token can settle the clock
+    // or the form of the names for an earlier one.
+    const TFormatTraits traits = ReadTraits(tokens);
     for (const TToken& token : tokens)
-        AppendToken(Out, token, twelveHour, Context, Level);
+        AppendToken(Out, token, traits, Context, Level);
 }
 
 // ---- Qt's formats in the old pattern language ----------------------------
